When a picture file cannot be read properly, inserting it into the message body still appears to succeed. A read that fails, an empty file, or a file that got shorter after its size was checked leaves an empty or cut-off picture in the text, and the user is told nothing. Such a file should be refused with the caller's unreadable-file text, leaving the document untouched.

insertInlineImageFile has one check for an unreadable file: when open() fails, it returns unreadableText. After that it only asks whether the picture is too heavy. The result of file.read(inlineImageMaxBytes + 1) is compared with the upper limit and then goes straight to insertAtCaret. QIODevice::read() with a maximum size returns a QByteArray and has no separate failure value, so a read error gives an empty array or whatever arrived before the error. Both are small enough to pass the limit check, and the function then returns std::nullopt, which means success to the caller.

Take an empty file called photo.png. Today file.size() is 0, the read gives 0 bytes, and insertAtCaret puts an image embed with no picture data into the document. Now take a file that measures 500000 bytes but is cut to 300000 bytes by another program before the read. Today those 300000 bytes are embedded as if they were the whole picture. With the change, both cases return unreadableText and controller.replace() is never called.

I put the read into a small helper beside insertAtCaret, which returns the bytes or nothing. It refuses in three cases: file.error() reports a failure, the array is empty, or it holds fewer bytes than the size measured just before. Checking only file.error() is not enough, because reaching the end of an empty or shortened file is not an error for QFile. Checking only for an empty array would miss the cut-off picture. The measured size therefore has to be kept in a variable and passed on, instead of being used once in the limit check. I could compare with a fresh file.size() after the read, but a shortened file would then match its new length and pass.

The comparison with the measured size must go one way only. A file that grew but still fits within the limit gives more bytes than expected, and it is accepted today, so it must stay accepted. Reading one byte over the limit also stays, because that is how a file that grew past the limit is noticed; it still gets inlineImageTooHeavyText(). I reuse unreadableText rather than write a new message, since the caller already supplies it for a file that cannot be used. The compose window passes a path chosen by the user and acts on the returned refusal, so it needs no change.

A test should insert an empty file with a .png name and expect the given unreadable text, with the document the same as before. A second one should insert a small file with content and expect std::nullopt and the full bytes in the embed, and the file over the limit must still get the too-heavy text. The shortened file and the failing read depend on timing or on the device, so they are probably hard to reproduce in a portable test.

@@ -30,6 +30,20 @@
     // is 0.
     const qsizetype position = selection.isValid() ? selection.baseOffset : controller.length() - 1;
     controller.replace(position, 0, DeltaEmbed{imageEmbedType, inlineImageDataUri(mime, bytes)});
+}
+
+// The bytes of an open picture file, or nothing when they are not a whole picture: the read failed,
+// gave no byte, or gave fewer than `measuredSize`, the size the file had before the read.
+std::optional<QByteArray> readPicture(QFile &file, qint64 measuredSize)
+{
+    // Asking for one byte over the limit reveals a file that grew after the size check, while the
+    // read stays bounded.
+    const QByteArray bytes = file.read(inlineImageMaxBytes + 1);
+    // read() has no failure value of its own: after an error it returns what it got so far. The end
+    // of an empty or shortened file is no error at all, hence the two checks on the size.
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty() || bytes.size() < measuredSize)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -134,14 +148,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return unreadableText;
     // The size is asked of the open file, so the file read is the file measured.
-    if (file.size() > inlineImageMaxBytes)
+    const qint64 measuredSize = file.size();
+    if (measuredSize > inlineImageMaxBytes)
         return inlineImageTooHeavyText();
-    // Asking for one byte over the limit reveals a file that grew after the size check, while the
-    // read stays bounded.
-    const QByteArray bytes = file.read(inlineImageMaxBytes + 1);
-    if (bytes.size() > inlineImageMaxBytes)
+    const auto bytes = readPicture(file, measuredSize);
+    if (!bytes)
+        return unreadableText;
+    if (bytes->size() > inlineImageMaxBytes)
         return inlineImageTooHeavyText();
-    insertAtCaret(controller, *mime, bytes);
+    insertAtCaret(controller, *mime, *bytes);
     return std::nullopt;
 }
 
